The backend output tests have no case where writing the session's bytes goes wrong: the scripted backend accepts every write and has no text for an error. A session that lost a write error, or took a departed reader for one, would pass unnoticed here. Cover both outcomes for a backend without its own output: a failed write gives its error text, and a reader that went away gives none.

DrawingBackend::write() counts the call and returns Written::All whatever happens, and it leaves its int& parameter unnamed, so it can never pass an error code back. errorText() returns an empty string for any code. The Backend interface distinguishes three results, All, ReaderGone and Failed, and Session::outputError() is documented as the text of a write error that was not the reader going away, or empty. With this fake, the last two results cannot occur at all. Even if write() did fail, the empty text from errorText() would look exactly like no error.

I make the result of write() scriptable in the same way as ownOutput and window already are: plain public members that a test sets before it hands the backend over. writeResult defaults to Written::All and writeError to 0, so a test that sets neither gets the same answer from write() as before. The error code is stored only when the result is Failed, because ReaderGone is not a failure and should not depend on what a backend puts into the reference. errorText() has to include the code in its text. A fixed string would show that some error was reported, but not that the code from write() is the one that reached errorText().

Take a failed write with code 28. Under the present lines the code cannot be supplied, and errorText(28) gives "", so outputError() has nothing to show. With the new members set to Written::Failed and 28, write() stores 28, errorText(28) gives "error 28", and the test expects exactly that from outputError() after one present(). For Written::ReaderGone the test expects outputError() to be empty. An empty result alone would also hold if nothing had been written, so that test additionally expects one write. The existing case for a backend without its own output already counts one write straight after present(), so the result of the write should be known by then, without waiting for a key.

Both new cases set ownOutput to false, since a session that draws through the backend's own output writes no bytes and has no write that could fail. They set the members before the move, the failed-write case through the unique_ptr and the reader-gone case through a raw pointer. Only the reader-gone case keeps a raw pointer, because it reads the counter afterwards.

The session's rules also say that an output that can no longer be written ends the input. I leave that out of these cases deliberately. This backend calls inputLost() itself once its steps run out, so seeing key::kEndOfInput from next() would not show which side ended the input. The comment in write() that says it claims all the bytes becomes true only of the default, so its wording has to change along with the code.

@@ -63,6 +63,8 @@
   int writes = 0;
   int publications = 0;
   bool ownOutput = true;
+  Written writeResult = Written::All;  // what write() answers
+  int writeError = 0;                  // the error code it gives with Written::Failed
 
   void wait(int, Watch, Session& session) override {
     if (next < steps.size()) {
@@ -74,11 +76,12 @@
     }
   }
   void checkEvents(Session&) override {}
-  Written write(std::string_view, int&) override {
+  Written write(std::string_view, int& error) override {
     ++writes;
-    // Claims to have taken all the bytes, so the session has no remainder to send and one piece of
-    // output counts as one write.
-    return Written::All;
+    // Unless a test sets another result, claims to have taken all the bytes, so the session has no
+    // remainder to send and one piece of output counts as one write.
+    if (writeResult == Written::Failed) error = writeError;
+    return writeResult;
   }
   void writeNow(std::string_view) override { ++writes; }
   void discardInput() override {}
@@ -95,7 +98,8 @@
   // Time read from this backend stands still, so the tests do not depend on how fast they run.
   std::int64_t nowMs() override { return 0; }
   console::ExitStatus terminationExit() const override { return {1, 0}; }
-  std::string errorText(int) const override { return {}; }
+  // The code is in the text, so a test can tell which error was reported.
+  std::string errorText(int error) const override { return "error " + std::to_string(error); }
   std::unique_ptr<ScreenOutput> screenOutput(const Profile& profile) override {
     // Logged before the choice below, so the request shows up even when the answer is nullptr.
     log_.push_back(std::string("asked for an output") + (profile.screen ? " for a screen" : ""));
@@ -185,4 +189,31 @@
   EXPECT_EQ(backend->writes, 1);
 }
 
+// A write that fails is reported with the backend's text for its error code.
+TEST(BackendOutput, AFailedWriteOfTheSessionsBytesIsReported) {
+  Log log;
+  auto owned = std::make_unique<DrawingBackend>(log);
+  owned->ownOutput = false;
+  owned->writeResult = Backend::Written::Failed;
+  owned->writeError = 28;
+  Session session(kConsole, std::move(owned));
+  TextScreen screen = screenOf('x');
+  session.present(screen, screen.takeChanges());
+  EXPECT_EQ(session.outputError(), "error 28");
+}
+
+// A reader that went away is not a failure: there is no error to report.
+TEST(BackendOutput, AReaderThatWentAwayIsNotReportedAsAnError) {
+  Log log;
+  auto owned = std::make_unique<DrawingBackend>(log);
+  DrawingBackend* backend = owned.get();
+  backend->ownOutput = false;
+  backend->writeResult = Backend::Written::ReaderGone;
+  Session session(kConsole, std::move(owned));
+  TextScreen screen = screenOf('x');
+  session.present(screen, screen.takeChanges());
+  EXPECT_EQ(backend->writes, 1);  // the write was tried, so the empty text means something
+  EXPECT_EQ(session.outputError(), "");
+}
+
 }  // namespace
